The 0.1 s test tone is written out twice in the audio source tests as unlabelled positional values, so a reader must look up what 1000 and 100 mean, and the two copies can drift apart. Describe the tone once, with each value labelled, and keep the checks unchanged.

AudioWorld builds its tone in the constructor's initializer list from the braced values "Tone", 1000 and a vector of 100 samples at 0.5f. The test without an audio system repeats the same three values for a local clip. Neither place says that 1000 is a sample rate, and of the two only the member has a trailing comment that gives the length of 0.1 s. Because the member is declared on one line and bound inside a long constructor line, the reader also has to join the two to see where tone comes from.

I want one function, make_tone, that returns the clip with designated initializers, so name, sample_rate and samples are labelled where their values stand. AudioClip is a plain aggregate with its fields in that order, and the engine headers already need C++20, so this form is available. A shared constant would also remove the duplication, but ClipLibrary::add takes its clip by value and would copy it, whereas a returned clip is simply handed over. Running the second-to-last test in an AudioWorld is no alternative, since that test depends on having no audio system.

With the function in place, tone can have a default member initializer and the constructor only has to add the system. The order of the members still matters: audio has to be built before tone, because the initializer calls audio.clips(). The comment on audio says that the constructor takes tone from the clips, so it has to name tone's initializer instead.

Under the present lines both clips hold 100 samples at 1000 samples per second, which is 0.1 s, and make_tone gives the same values in both places. If someone later wants 200 samples, today a change to the constructor alone leaves the other clip at 0.1 s, while with make_tone both become 0.2 s. No new test is needed, because the clip's contents do not change and the existing expectations still apply to them.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// A constant 0.5 that lasts 0.1 s.
+engine::AudioClip make_tone() {
+  return {
+      .name = "Tone",
+      .sample_rate = 1000,
+      .samples = std::vector<float>(100, 0.5f),
+  };
+}
+
 // A world with the audio system and no device: time moves the voices on.
 struct AudioWorld : test::TestWorld {
-  // Must stand before tone among the members: it is built first, and the constructor takes tone
-  // from its clips.
+  // Must stand before tone among the members: it is built first, and tone's initializer adds the
+  // clip to its library.
   engine::AudioSystem audio{world.time(), 1000};
-  const engine::AudioClip& tone;  // 0.1 s
-  AudioWorld() : tone(audio.clips().add({"Tone", 1000, std::vector<float>(100, 0.5f)})) {
-    world.add_system(audio);
-  }
+  const engine::AudioClip& tone = audio.clips().add(make_tone());
+  AudioWorld() { world.add_system(audio); }
   // The world in the base class outlives audio, because members of the derived class are destroyed
   // first, so the system has to be taken out here.
   ~AudioWorld() { world.remove_system(audio); }
@@ -105,7 +112,7 @@
 
 TEST(AudioSource, WithoutAnAudioSystemKeepsItsVolumeAndPlaysNothing) {
   test::TestWorld t;
-  const engine::AudioClip tone{"Tone", 1000, std::vector<float>(100, 0.5f)};
+  const engine::AudioClip tone = make_tone();
   auto& source = t.world.create("speaker").add<engine::AudioSource>();
   source.set_volume(1.5f);
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
